When a check in the biggest-files tests fails, its output often does not say enough to find the cause. A failed ranking case does not show its sizes or limit. A missing announcement shows up only in a total after five refreshes. Unexpected entries are not listed with their sizes. In the very deep tree, an empty result makes the test read past the list instead of failing cleanly, and an entry without a node crashes the name lookup. Failures should identify the input and the entries found, and stop safely, with no existing expectation weakened.

These tests compare the right things, but several of them say little when a comparison fails, and two spots can end in undefined behaviour instead of a failure. Both problems matter most when the view model is broken, which is exactly when the output is read. I want the failures to explain themselves while the expectations stay at least as strict as they are.

The first weak spot is names. It calls e.node->name() on each entry, and Ref::operator-> returns the raw pointer without checking it. If refresh ever stored an entry without its node, the test program would probably die there, and no comparison would be printed. I let the name lookup answer "(no node)" in that case. That text equals none of the expected file names, so the comparison fails in the normal way and shows which place in the list is wrong.

The second is the very deep tree. The check on the names is an EXPECT_EQ, so the test continues after a mismatch and then takes model.entries()[0]. If the list is empty, that indexes an empty vector, which is undefined behaviour. ASSERT_EQ is the right tool here, because the path check has no meaning without a first entry that is bottom.bin. It ends only this test, and the others still run.

The ranking cases have a different problem. They run in a loop, and every case fails on the same source line. Take a case with sizes 4, 4 and 5 and a limit of 2, where f2 and f0 are expected. If the model wrongly kept the later of the two equal files, the present output would show the list f2, f1 against f2, f0, but neither the sizes nor the limit. The reader would have to search the table for the matching expectation. With the new message the same failure also says "sizes {4, 4, 5} with limit 2" and then lists f2 with 5 bytes and f1 with 4, so the mistake with the tie is plain at once.

SCOPED_TRACE would be an alternative for the loop, but there is only one check in its body, so streaming the text onto that check is simpler. An index into the table would be shorter still, yet it would make the reader count rows and would become misleading whenever a row is inserted. Printing the input itself avoids both.

For the list I write one helper, listed, and use it wherever the contents explain the failure. It gives each entry its position, name, allocated size and logical size. Ranking goes by allocated size, so that number shows whether the order is wrong or the recorded size is. An empty list gets its own sentence, because a heading followed by nothing could look like truncated output.

The path needs some care. In the deep tree the first entry's relativePath names 200000 folders called d, joined by slashes, which makes 399999 bytes. Printing that would bury everything else in the output. I therefore print only the length of the path, which is still useful: a path that is one folder short would show as 399997 bytes. Where the text of a path matters, the direct comparisons print it already.

The limits test counts announcements only once, at the end, and expects 5. Suppose the refresh with limit -1 stayed silent. Today the result is 4 instead of 5, with no hint which of the five calls was quiet. Worse, one silent call and one that announces twice would cancel out and pass. I take the count before and after every refresh and expect a difference of 1. For the silent call the difference is 0, and the message names limit -1. The header promises that entriesChanged is announced on every call, so this asks for nothing new from the view model.

I compare differences rather than a running total, because a running total would make every later refresh fail after the first missing announcement. Clearing the spy each time would also work, but it would destroy the final total. I keep that last check of 5, since it costs nothing and its comment explains why refreshes that leave the list empty count too.

In the same test, a limit that wrongly lets files in currently reports just the number of the limit. With -1 treated as a huge limit, the new text reads "limit -1:" followed by f1 with 6 bytes and f0 with 5. The call without a root has no message of its own at all today, so it gets one that says "no root", and its announcement message says the same.

The test of paths and sizes asserts that there are 3 entries and then reads them by position. If there were three entries in the wrong order, the count would pass and the following checks would compare one file's path with another's. Asserting the names a.pdf, x and top.bin in that order covers the count as well, because vectors of different length are never equal. It also guarantees that each later check looks at the file it means. The package test only needs the list added to its message.

No production code has to change, and no new header is needed: the helpers use std::string and std::to_string, which the file already uses. All the additional expectations follow from what the view model promises: one announcement per call and largest files first. What I would still check by hand is the wording, by temporarily breaking an expectation in each test and reading the output, since a passing run never shows these messages.

@@ -21,11 +21,40 @@
 using test::folder;
 using test::scanRoot;
 
+// An entry without a node is a bug to report, not a reason to crash the test program.
+std::string nameOf(const BiggestFilesViewModel::Entry& entry) {
+    return entry.node ? std::string(entry.node->name()) : std::string("(no node)");
+}
+
 std::vector<std::string> names(const BiggestFilesViewModel& model) {
     std::vector<std::string> result;
     for (const auto& e : model.entries())
-        result.emplace_back(e.node->name());
+        result.push_back(nameOf(e));
     return result;
+}
+
+// The entries for the message of a failed check, one per line. Of the path only the length is
+// given: in a very deep tree the path itself would bury the rest of the message.
+std::string listed(const BiggestFilesViewModel& model) {
+    if (model.entries().empty())
+        return "the list is empty";
+    std::string text = "the list holds:";
+    for (size_t i = 0; i < model.entries().size(); ++i) {
+        const auto& e = model.entries()[i];
+        text += "\n  [" + std::to_string(i) + "] " + nameOf(e);
+        text += ", " + std::to_string(e.allocatedSize) + " bytes allocated";
+        text += ", " + std::to_string(e.logicalSize) + " logical";
+        text += ", path of " + std::to_string(e.relativePath.size()) + " bytes";
+    }
+    return text;
+}
+
+// The input of a case for the message of a failed check, such as "sizes {4, 4, 5} with limit 2".
+std::string inputText(std::initializer_list<int64_t> fileSizes, int64_t limit) {
+    std::string text;
+    for (int64_t size : fileSizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return "sizes {" + text + "} with limit " + std::to_string(limit);
 }
 
 // Files of the given sizes, met in this order, named f0, f1, …
@@ -59,7 +88,7 @@
     for (const Case& c : cases) {
         BiggestFilesViewModel model;
         model.refresh(rootWithFiles(c.sizes), c.limit);
-        EXPECT_EQ(names(model), c.expected);
+        EXPECT_EQ(names(model), c.expected) << inputText(c.sizes, c.limit) << "; " << listed(model);
     }
 }
 
@@ -67,15 +96,24 @@
     BiggestFilesViewModel model;
     QSignalSpy changed(&model, &BiggestFilesViewModel::entriesChanged);
     auto root = rootWithFiles({5, 6});
+    // Announcements are counted around each refresh, so that a missing or repeated one is reported
+    // with the limit that led to it and does not make the later refreshes fail too.
+    auto refresh = [&](const FileNodePtr& from, int64_t limit) {
+        const auto before = changed.count();
+        model.refresh(from, limit);
+        EXPECT_EQ(changed.count() - before, 1)
+            << "announcements of the refresh with limit " << limit << (from ? "" : " and no root");
+    };
     // Converted to an unsigned size unchecked, -1 would become a huge limit and let both files in.
     for (int64_t limit : {int64_t(0), int64_t(-1), std::numeric_limits<int64_t>::min()}) {
-        model.refresh(root, limit);
-        EXPECT_TRUE(model.entries().empty()) << limit;
+        refresh(root, limit);
+        EXPECT_TRUE(model.entries().empty()) << "limit " << limit << ": " << listed(model);
     }
-    model.refresh(root, std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(model.entries().size(), 2u) << "a huge limit reserves little and keeps every file";
-    model.refresh(nullptr, 200);
-    EXPECT_TRUE(model.entries().empty());
+    refresh(root, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(model.entries().size(), 2u)
+        << "a huge limit reserves little and keeps every file; " << listed(model);
+    refresh(nullptr, 200);
+    EXPECT_TRUE(model.entries().empty()) << "no root: " << listed(model);
     // Three small limits, the huge one and the null root make five refreshes; those that leave the
     // list empty as before count too.
     EXPECT_EQ(changed.count(), 5) << "every refresh announces the list";
@@ -88,7 +126,7 @@
     auto root = scanRoot("/home/me", {app, file("movie.mov", 500), folder("empty", {})});
     BiggestFilesViewModel model;
     model.refresh(root, 10);
-    EXPECT_EQ(names(model), (std::vector<std::string>{"binary", "movie.mov", "small"}));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"binary", "movie.mov", "small"})) << listed(model);
 }
 
 TEST(BiggestFilesViewModel, EntriesCarryThePathBelowTheRootAndTheSizesOfTheRefresh) {
@@ -101,7 +139,8 @@
         "/home/me", {folder("Documents", {folder("Reports", {pdf})}), folder("caf\xc3\xa9\xff", {odd}), top});
     BiggestFilesViewModel model;
     model.refresh(root, 10);
-    ASSERT_EQ(model.entries().size(), 3u);
+    // The checks below go by position, so they only make sense for these files in this order.
+    ASSERT_EQ(names(model), (std::vector<std::string>{"a.pdf", "x", "top.bin"})) << listed(model);
     const auto& first = model.entries()[0];
     EXPECT_EQ(first.id, pdf->id());
     EXPECT_EQ(first.relativePath, "Documents/Reports");
@@ -120,13 +159,15 @@
     auto root = scanRoot("/deep", {test::deepChain(200000, 42), file("near.bin", 7)});
     BiggestFilesViewModel model;
     model.refresh(root, 5);
-    EXPECT_EQ(names(model), (std::vector<std::string>{"bottom.bin", "near.bin"}));
+    // Without a first entry there is no path to look at below, so a wrong list ends the test here.
+    ASSERT_EQ(names(model), (std::vector<std::string>{"bottom.bin", "near.bin"})) << listed(model);
     // Only the winners' paths are built, from names, not locations.
-    EXPECT_FALSE(test::anyLocationCachedBelow(*root));
+    EXPECT_FALSE(test::anyLocationCachedBelow(*root)) << "the refresh stored a location on a node";
     // The path names 200000 folders, joined by one slash fewer; the file's own name is not part of
     // it.
-    EXPECT_EQ(std::count(model.entries()[0].relativePath.begin(), model.entries()[0].relativePath.end(), '/'),
-              200000 - 1);
+    const std::string& path = model.entries()[0].relativePath;
+    EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 200000 - 1)
+        << "slashes in the path of bottom.bin; " << listed(model);
 }
 
 } // namespace
